The two RegistryStore tests that fork writer processes do not check properly how those processes end. The killed-writer test accepts death by any signal, so a writer that crashes before it reaches the rename still passes. The two-process test discards both wait statuses and the result of each write. In both tests, an exception in a child escapes into the test body, where cleanup removes the folder the parent is still using. These tests should fail when a writer ends differently from what the test intends, and say how it ended, because they guard users' saved settings.

Both tests call `::fork()` directly and run the writer inside an `if` block that finishes with `::_exit(0)`. That works as long as the writer does exactly what the test expects. When it does not, the parent either cannot tell or learns very little. Since the tests are about what happens to the file when processes die or compete, how each child ends is part of what they claim to prove.

In `WriterKilledBeforeRenameLeavesTheOldFileWhole`, the parent asserts only `WIFSIGNALED(status)`. The intended death is the `SIGKILL` raised by the hook that runs just before the rename. Suppose the child instead dies of `SIGSEGV` while constructing its `RegistryStore`. `WIFSIGNALED` is true, the file still equals `before` because nothing was written, and the later write of `after` has no reason to fail. The test passes without the interrupted replacement ever taking place. Comparing the ending with `SIGKILL` closes that hole: the same crash yields "signal 11" on Linux where "signal 9" is expected, and the assertion fails.

In `TwoProcessesWritingDifferentKeysKeepBoth`, the parent passes `nullptr` to `::waitpid`, and the children ignore what `writeText` returns. A writer that stores all 40 values but crashes after the last one goes unnoticed, because the counts for `Writer0` and `Writer1` are still 40. So does a write that stores its value and yet returns a failed `StoreResult`. If the write of `v5` really fails, the count does come out as 39, but nothing tells the reader that a write reported failure. I want the child to stop at the first failed write and exit with 1, so the parent sees "exit 1" instead of "exit 0" alongside the wrong count.

The third weakness is shared by both tests. If anything throws in a child, `::_exit(0)` is never reached and the exception unwinds out of the test body. On the way it destroys the child's copy of `temp`, and the `TempRegistry` destructor removes the whole folder while the parent is still using it. GoogleTest by default catches the exception, so the child would then go on to run the remaining tests as a second process. The resulting failures would point far away from their cause.

I considered adding a `WTERMSIG` check in one test and a status check in the other, and leaving the forks as they are. That would cover the first two problems but not the exception, which needs a `try` around each child's work. It is simpler to have one small function, `forkWriter`, that runs a callable in the child and always finishes with `::_exit`: 0 when the callable returns true, 1 when it returns false and 2 when it throws. Control in the child then cannot return to the test body.

For the parent I prefer a function that turns the wait status into a short string over one that returns the raw integer. A failed comparison then prints both the expected and the actual ending, whereas a failed `ASSERT_TRUE(WIFSIGNALED(status))` says only that the condition is false. The expected signal text is built from `SIGKILL` itself, so the number is not hard-coded in the assertion. This comparison is stricter than the present one, since only a child killed by `SIGKILL` can produce that text.

A failed fork needs its own case. `::fork()` then returns -1, and `::waitpid(-1, ...)` means any child, so in the two-process test it could reap the other writer by mistake. `endOf` therefore returns "no child" for a pid that is not positive, without waiting at all. In the two-process test I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so a bad ending of the first writer does not leave the second one unreaped and still writing while the folder is removed.

The scenarios themselves stay the same: the hook still raises `SIGKILL`, both writers are still constructed before either fork, and each still writes `v0` to `v39` under its own key. The comparison with `before` and the two counts of 40 remain as well. With a store that behaves as its header describes, the killed writer ends with "signal 9" on Linux and both competing writers end with "exit 0". The only new include is `<functional>`, for the callable's type.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "settings/registry_file.h"
@@ -18,6 +19,28 @@
 
 constexpr const char* kKey = "\\SOFTWARE\\Dravenco\\Tarvo\\Settings";
 constexpr const char* kSizeKey = "\\SOFTWARE\\Dravenco\\Tarvo\\SizePosition";
+
+// Forks a writer that ends where `body` ends: exit 0 when it gives true, 1
+// when it does not, 2 when it throws. Nothing in the child unwinds into the
+// test, whose cleanup would remove the folder under the parent.
+pid_t forkWriter(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body() ? 0 : 1);
+  } catch (...) {
+    ::_exit(2);
+  }
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 9", or
+// "no child" when there is none to wait for (the fork failed).
+std::string endOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -73,16 +96,13 @@
   TempRegistry temp;
   RegistryStore(temp.file()).writeText(kKey, "old", "1");
   const std::string before = temp.read();
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = forkWriter([&temp] {
     RegistryStore store(temp.file());
     store.setBeforeRenameHookForTesting([] { ::raise(SIGKILL); });
-    store.writeText(kKey, "new", "1");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return store.writeText(kKey, "new", "1").ok();
+  });
+  // Any other end means the writer never got as far as the rename, or past it.
+  ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(temp.read(), before);
   // The lock died with the writer and its leftover temporary file is harmless.
   EXPECT_TRUE(RegistryStore(temp.file()).writeText(kKey, "after", "1"));
@@ -96,14 +116,15 @@
   RegistryStore writers[2] = {RegistryStore(temp.file()), RegistryStore(temp.file())};
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    if (children[c] == 0) {
+    children[c] = forkWriter([&writers, c] {
       const std::string key = std::string(kKey) + "\\Writer" + std::to_string(c);
-      for (int i = 0; i < 40; ++i) writers[c].writeText(key, "v" + std::to_string(i), "x");
-      ::_exit(0);
-    }
+      for (int i = 0; i < 40; ++i) {
+        if (!writers[c].writeText(key, "v" + std::to_string(i), "x")) return false;
+      }
+      return true;
+    });
   }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (pid_t child : children) EXPECT_EQ(endOf(child), "exit 0");
   RegistryStore store(temp.file());
   EXPECT_EQ(store.valueNames(std::string(kKey) + "\\Writer0").size(), 40u);
   EXPECT_EQ(store.valueNames(std::string(kKey) + "\\Writer1").size(), 40u);
